Map objects drawn as polylines, ellipses or points lose their shape when a TMX map is read. The object's dictionary gets nothing from those elements, so an ellipse looks like a rectangle. An object's rotation is dropped as well. Please keep this information in the object's dictionary. Polyline points go under "polylinePoints", in the same form as polygon points. An ellipse or a point is marked with the text "1" under "ellipse" or "point". "rotation" holds the document's text when the attribute is given. A custom property with one of these names must keep its value, and polygons must read as before.

The last branch in startElement is the one for "polygon", and after it the chain simply ends. A polyline, ellipse or point element inside an object therefore matches nothing and leaves no trace. The game receives the object's dictionary with its position and texts, but it cannot tell how the object was drawn. For collision areas, patrol paths and spawn points, the shape is often the reason the object exists at all.

The ellipse is the most misleading case. Take an object with width 40 and height 20 that contains an ellipse element. Under the present lines its dictionary looks exactly like that of a 40 by 20 rectangle, so a reader has no way to notice the difference. Under the new lines the same dictionary also holds the text "1" under "ellipse", and the width and height keep describing the bounding box.

The polyline loses more, because its geometry sits entirely in the points attribute. Suppose a group has an offset of 64 in x and 0 in y, and an object in it has a polyline with points "0,0 32,16". Today none of those numbers reach the dictionary. With the new lines, "polylinePoints" holds an array of two dictionaries. The first has x "64" and y "0", and the second has x "96" and y "16".

Those values follow the rules that startPolygon already applies, and I want them to be identical for both elements. The group's offset is added to each number, and y keeps the document's downward direction instead of being turned around like the object's own y. A game that already converts polygon points can then run the same conversion on a polyline. A second convention for almost the same data would be a trap.

For that reason I do not write a second point parser. The loop in startPolygon has several small rules that are easy to get slightly wrong in a copy. Every single space ends a point, a trailing space gives one last empty point, and empty parts between commas are skipped. I move the loop as it stands into a helper, pointsFromText, which takes the text and the offset and returns the array. Polygon and polyline both call it.

The helper sits with the other file-local functions near directoryOf and tilesFromBytes, because it needs nothing from the map info except the offset. The only differences from the present loop are that the axis names and the two truncated offsets are computed once before the loop, and that the array is returned. The offsets cannot change between points, so each point gets the same texts as before. Polygon text "1,2 " still gives two points, the second without x or y.

Adding a startPolyline member next to startPolygon would look natural, but the class declaration lives in the header, and I want to leave that alone. A file-local function, recordShape, does the job instead. It receives the group, the object, the element name and the attributes, so startElement only has to pass on what it can already reach. One branch covers the three new elements, since they differ only in what they store.

The polyline gets a key of its own and does not share "points" with the polygon. A polygon is closed and a polyline is open, and a reader that finds "points" today may join the last point to the first. If polylines appeared under the same key, existing games would suddenly close their paths. With "polylinePoints", code that knows nothing of polylines behaves as it does now.

For the ellipse and the point there is no further geometry to keep, so a marker is enough. I store the text "1" because CCString's boolValue treats only "", "0" and "false" as false. The key is absent for other shapes, and valueForKey on a dictionary answers a missing key with an empty string, so the same test then gives false. Readers can ask for the flag without checking first whether the key exists.

Name clashes need care. An object's custom properties probably land in the same dictionary, and an editor usually writes them ahead of the shape element. A map may already have a custom property called "point" or "ellipse" that a game reads. Storing the marker blindly would replace that value. recordShape therefore looks the key up first and returns when something is already there, so such a property keeps its text.

startPolygon does not get the same check. Today it sets "points" whatever the dictionary holds, and a polygon's points would then replace an earlier value under that name. Changing this would alter the result for maps that work now, and nothing in this task calls for it. The difference between the two paths is deliberate, and the comment in recordShape explains the reason for the check.

Rotation belongs to the same need, because a rotated ellipse without its angle is still the wrong shape. startObject is where the attribute arrives, so it is stored there, right after y. I keep the document's text, so "22.5" stays "22.5" instead of being cut to a whole number. The key is set only when the attribute has text, which leaves dictionaries of unrotated objects exactly as they are. A property that arrives later under the same name should still replace it.

A shape element without an object is handled the way startPolygon handles it. When lastObject gives null, recordShape logs the element's name through logOrphan and returns before touching the group. When lastObject does give an object, it was found through the newest group, which is the same group that startElement passes on. The call to getPositionOffset is therefore safe without a second null check.

A test should read a map with one object per shape and check the keys. It should pin the polyline from my example with its offset, the "1" for an ellipse and for a point, and the absence of "points" on a polyline. It should also cover a custom property called "ellipse" that keeps its value, and a rotation of "22.5" beside an object without the attribute. The trailing-space polygon is worth pinning too, because that loop now serves two elements.

@@ -5,6 +5,7 @@
  * record appended last is the current one, and the parent element decides where a property goes.
  * Tile data passes through startData, textHandler and endData in that order. Map sizes must be
  * known before object groups and objects are read, because positions are computed from them.
+ * A shape element (polygon, polyline, ellipse, point) adds a key to the object read last.
  */
 #include "tilemap_parallax_nodes/CCTMXXMLParser.h"
 
@@ -82,6 +83,49 @@
     // The slash is kept so that a file name can be appended directly: "maps/a/level.tmx" gives
     // "maps/a/". A path without a slash gives the empty text.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The points of a polygon or polyline, each a dictionary with the texts "x" and "y".
+CCArray* pointsFromText(const std::string& text, const CCPoint& offset)
+{
+    // The points have the group's offset added but are not turned around like the object's own y,
+    // so y keeps the document's downward direction.
+    CCArray* points = CCArray::create();
+    static const char* const kAxes[] = {"x", "y"};
+    const long long axisOffset[] = {truncateToInt(offset.x), truncateToInt(offset.y)};
+    // Every single space ends a point, so two spaces in a row leave an empty point between.
+    std::string::size_type start = 0;
+    // Using <= lets a trailing space produce one last empty point: "1,2 " gives two points, the
+    // second without x or y. Empty text gives an empty array.
+    while (!text.empty() && start <= text.size()) {
+        std::string::size_type end = text.find(' ', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string pointText = text.substr(start, end - start);
+        CCDictionary* point = new CCDictionary();
+        std::string::size_type partStart = 0;
+        for (int axis = 0; axis < 2; ++axis) {
+            // Commas only separate: empty parts are skipped, as a tokenizer would.
+            partStart = pointText.find_first_not_of(',', partStart);
+            // A point with a single number gets x and no y, so readers must allow for missing
+            // keys. Leading commas are skipped, so ",5" stores 5 as x.
+            if (partStart == std::string::npos) {
+                break;
+            }
+            std::string::size_type partEnd = pointText.find(',', partStart);
+            if (partEnd == std::string::npos) {
+                partEnd = pointText.size();
+            }
+            const long long value = readInteger(pointText.substr(partStart, partEnd - partStart)) + axisOffset[axis];
+            point->setObject(decimalText(value), kAxes[axis]);
+            partStart = partEnd;
+        }
+        points->addObject(point);
+        point->release();
+        start = end + 1;
+    }
+    return points;
 }
 
 // Little-endian 32-bit tile ids from the decoded bytes, whatever the host's byte order. The
@@ -454,6 +498,29 @@
 void logOrphan(const char* element)
 {
     CCLog("fennec: TMXFormat: <%s> outside of its parent element is ignored", element);
+}
+
+// Stores a polyline's points, or "1" as the mark of an ellipse or a point, in the object's
+// dictionary. The object must be one of the group's, so a found object means a found group.
+void recordShape(CCTMXObjectGroup* group, CCDictionary* object, const std::string& element,
+                 const TMXAttributes& attributes)
+{
+    if (object == nullptr) {
+        logOrphan(element.c_str());
+        return;
+    }
+    const bool polyline = element == "polyline";
+    // A polyline is open, so it must not pass for a polygon under "points".
+    const std::string key = polyline ? std::string("polylinePoints") : element;
+    // Custom properties share the dictionary, and one of the same name keeps its value.
+    if (object->objectForKey(key) != nullptr) {
+        return;
+    }
+    if (polyline) {
+        object->setObject(pointsFromText(attributes.valueForKey("points"), group->getPositionOffset()), key);
+    } else {
+        object->setObject(CCString::create("1"), key);
+    }
 }
 
 }  // namespace
@@ -495,6 +562,8 @@
         startProperty(attributes);
     } else if (element == "polygon") {
         startPolygon(attributes);
+    } else if (element == "polyline" || element == "ellipse" || element == "point") {
+        recordShape(lastOf<CCTMXObjectGroup>(m_pObjectGroups), lastObject(), element, attributes);
     }
 }
 
@@ -744,6 +813,11 @@
     const long long y = mapHeight - (readInteger(attributes.valueForKey("y")) + truncateToInt(offset.y)) -
                         readInteger(attributes.valueForKey("height"));
     object->setObject(decimalText(y), "y");
+    // Kept as the document's text, and left out when the document gives none.
+    const std::string& rotation = attributes.valueForKey("rotation");
+    if (!rotation.empty()) {
+        object->setObject(CCString::create(rotation), "rotation");
+    }
     group->getObjects()->addObject(object);
     object->release();
     m_nParentElement = TMXPropertyObject;
@@ -759,46 +833,7 @@
     }
     // The group needs no null check of its own: lastObject found the object through this same
     // group.
-    const CCPoint offset = group->getPositionOffset();
-    // The points have the group's offset added but are not turned around like the object's own y,
-    // so y keeps the document's downward direction.
-    CCArray* points = CCArray::create();
-    const std::string& text = attributes.valueForKey("points");
-    // Every single space ends a point, so two spaces in a row leave an empty point between.
-    std::string::size_type start = 0;
-    // Using <= lets a trailing space produce one last empty point: "1,2 " gives two points, the
-    // second without x or y. Empty text gives an empty array.
-    while (!text.empty() && start <= text.size()) {
-        std::string::size_type end = text.find(' ', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string pointText = text.substr(start, end - start);
-        CCDictionary* point = new CCDictionary();
-        std::string::size_type partStart = 0;
-        static const char* const kAxes[] = {"x", "y"};
-        const long long axisOffset[] = {truncateToInt(offset.x), truncateToInt(offset.y)};
-        for (int axis = 0; axis < 2; ++axis) {
-            // Commas only separate: empty parts are skipped, as a tokenizer would.
-            partStart = pointText.find_first_not_of(',', partStart);
-            // A point with a single number gets x and no y, so readers must allow for missing
-            // keys. Leading commas are skipped, so ",5" stores 5 as x.
-            if (partStart == std::string::npos) {
-                break;
-            }
-            std::string::size_type partEnd = pointText.find(',', partStart);
-            if (partEnd == std::string::npos) {
-                partEnd = pointText.size();
-            }
-            const long long value = readInteger(pointText.substr(partStart, partEnd - partStart)) + axisOffset[axis];
-            point->setObject(decimalText(value), kAxes[axis]);
-            partStart = partEnd;
-        }
-        points->addObject(point);
-        point->release();
-        start = end + 1;
-    }
-    object->setObject(points, "points");
+    object->setObject(pointsFromText(attributes.valueForKey("points"), group->getPositionOffset()), "points");
 }
 
 void CCTMXMapInfo::startProperty(const TMXAttributes& attributes)
